A library search in mode 1 finds a song only when the whole text stands in a single field, so typing an artist word and a title word together finds nothing. Let the blank-separated words match in any order and across the searched fields, with a blanks-only text acting like an empty one.

In mode 1, `search` lowers the whole text into one `needle` and asks of each field separately whether it contains that string. Nothing carries over from one field to the next, so a text that mixes two fields can never match, and neither can words given in another order than the field has them. Take a library song with title "Night Train" and artist "The Harbours", searched in both fields. The text "harbours train" is in neither field, so the song is not listed.

I split the lowered text at blanks once, before the loop over `m_songs`, and give each song its own copy of the words. Each field strikes out the words it contains, and the song is a hit once none is left. With the example, the title strikes out "train", the artist strikes out "harbours", and the song is listed. Joining the fields into one long string would be an alternative, but it would still depend on word order and could match across the seam between two fields. Since the logic stays inside `search`, whatever set of fields a caller passes gets the same behaviour, including a single field.

Everything that matches in mode 1 today still matches, because a field containing the whole text also contains each of its words. The results can only grow for texts with a blank in them. Leading, trailing or doubled blanks produce empty words, which are found in any field, so they need no special handling. An empty text yields one empty word and still finds every library song. A text of only blanks now does the same, whereas today it needs a field containing those blanks. Other modes keep the `lstrcmpiW` comparison with the unsplit text.

A test should pin down words spread over two fields, reversed words within one field, a text with one word that no field has, and a song appearing only once when several fields match. It should also check that a two-word text in the equality mode still needs the whole field.

@@ -432,16 +432,28 @@
 int CSongManager::search(const std::u16string& text, SongEntryList& list, int mode,
                          std::initializer_list<std::u16string CSongItem::*> fields) {
     checkThread();
-    // Only the substring search uses the lowered text, so it is prepared once, outside the loop.
-    const std::u16string needle = lower(text);
+    // Only mode 1 uses the lowered words, so they are prepared once, outside the loop. Spare
+    // blanks leave empty words, which do no harm because any field contains them.
+    std::vector<std::u16string> words(1);
+    for (char16_t c : lower(text))
+        if (c == u' ')
+            words.emplace_back();
+        else
+            words.back() += c;
     for (auto& [id, song] : m_songs) {
         if (song->m_nSourceType != 1) continue;
+        std::vector<std::u16string> missing = words;  // not found in a field of this song yet
         for (auto field : fields) {
             const std::u16string& value = (*song).*field;
-            // Mode 1 looks for the text anywhere in the field, ignoring case; any other mode wants
-            // the whole field to be equal, ignoring case. An empty text is therefore found in
-            // every library song in mode 1, but otherwise matches only an empty field.
-            const bool hit = mode == 1 ? lower(value).find(needle) != std::u16string::npos
+            // Mode 1 looks for each word anywhere in the fields, ignoring case, and the words may
+            // lie in different fields; any other mode wants one whole field to be equal, ignoring
+            // case. An empty text is therefore found in every library song in mode 1, but
+            // otherwise matches only an empty field.
+            if (mode == 1)
+                std::erase_if(missing, [held = lower(value)](const std::u16string& word) {
+                    return held.find(word) != std::u16string::npos;
+                });
+            const bool hit = mode == 1 ? missing.empty()
                                        : lstrcmpiW(value.c_str(), text.c_str()) == 0;
             if (!hit) continue;
             auto entry = std::make_unique<CSongListEntry>();
@@ -449,7 +461,7 @@
             // reach songs after they are removed.
             entry->m_pSong = song.get();
             list.push_back(std::move(entry));
-            break;  // once per song, at the first field that matches
+            break;  // once per song, at the field that completes the match
         }
     }
     // The result is 1 with or without hits. Callers have to look at the list, which is appended to
